On Windows, ending a child process ends that one process and nothing it has started. When a console program launches a helper that inherits its output pipes and the run is then given up, the helper lives on and keeps the pipes open. KillDescendants, which should clear up such leftovers, does nothing there. We want killing a child on Windows to take its descendants with it, and KillDescendants to end those that outlive a finished child. Programs that deliberately detach themselves may survive. Where Windows refuses to group the processes, today's behaviour is an acceptable fallback.

Terminate calls TerminateProcess on the child's own handle, and the destructor does the same for a child that is still running. TerminateProcess ends exactly one process, so a helper started by the child is untouched. KillDescendants has an empty body, with a comment saying that Windows keeps no session to kill. The class promises more than this: its contract says that Terminate also kills what the child started, and that KillDescendants makes pipes held by descendants close.

The gap matters because the pipes are inheritable and a pipe reaches its end only when every write handle is closed. RunAndCapture calls KillDescendants and then drains with a time limit, so on Windows that last drain probably just waits out its limit whenever a helper holds a pipe. The helper also stays behind as a stray process after the caller has given up on the run.

Windows has a counterpart to the session in the job object: processes started by a member join the job by default, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and it loses the trail when a parent in the middle has ended. A job has neither problem and needs only one more Handle in Impl, next to the termination state.

Membership has to be settled before the child runs any code, otherwise a helper started in the first moments escapes. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. If ResumeThread fails, Start returns the system error code. The process handle is already stored in m_impl by then, so the destructor ends the child that never ran.

The job can be unavailable, for example on an older Windows where the front end itself already runs in a job and jobs do not nest. That should not make Start fail, because the program would run perfectly well without it. In that case I reset the job handle, and the new Kill helper falls back to TerminateProcess, as it also does if TerminateJobObject fails. KillDescendants then leaves the descendants alone, exactly as it does now.

Two properties of the job need care. A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK makes CreateProcess fail for a member that asks for CREATE_BREAKAWAY_FROM_JOB, which could break a program that works today, so I set that limit and accept that such a process escapes. I do not set the kill-on-close limit, because closing the job handle after an ordinary run should not end a background process that nobody asked to kill. For the same reason the destructor still acts only when the child itself is running.

Take a child that starts a helper holding standard output, and a call of Terminate(1). At present the child ends, terminatedCode becomes 1 and the helper keeps the write end open. With the job, both processes end with code 1, terminatedCode is still 1 and the pipe can reach its end. Now take a child that exits with 0 and leaves the same helper behind. At present KillDescendants changes nothing, whereas with the job it ends the helper. The child's exit code remains 0, because TerminateJobObject does not affect a process that has already ended.

A test should start a small program that launches a long-running helper with inherited handles. One case calls Terminate(1) and expects Drain to return true within a short limit and ExitCode to be 1. A second case lets the child exit with a distinctive code, calls KillDescendants, and expects Drain to return true with that code intact. A third case should check that a helper which holds no pipe survives an ordinary run and the destruction of ChildProcess, since that guards the decision not to kill on close.

@@ -1,7 +1,8 @@
 // The child process on Windows: CreateProcessA with a new hidden console, the one-variable
 // environment block and two inheritable anonymous pipes. A child is asked to stop through its
 // stop event, the manual-reset event "Local\cabrix-stop-<its process id>" that the console
-// programs watch; whichever side creates it first, both hold the same event.
+// programs watch; whichever side creates it first, both hold the same event. The child and what it
+// starts are kept in a job object, so that they can be killed together.
 #include "cmd.h"
 #include "cmd_p.h"
 
@@ -70,6 +71,14 @@
     QByteArray errBytes;
     bool terminated = false;
     std::uint32_t terminatedCode = 0;
+    Handle job; // the child and its descendants; not valid when Windows refused the job
+
+    // Kills the child together with its descendants, or the child alone when there is no job.
+    void Kill(std::uint32_t exitCode)
+    {
+        if (!job.Valid() || !::TerminateJobObject(job.Get(), exitCode))
+            ::TerminateProcess(process.Get(), exitCode);
+    }
 
     // Reads what the pipe holds without blocking, at most kReadBudget bytes, so that a child that
     // writes without pause cannot keep the caller from its time-out; closes the pipe at its end.
@@ -108,7 +117,7 @@
 {
     if (m_impl && m_impl->process.Valid() &&
         ::WaitForSingleObject(m_impl->process.Get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(m_impl->process.Get(), 1);
+        m_impl->Kill(1);
         ::WaitForSingleObject(m_impl->process.Get(), INFINITE);
     }
 }
@@ -159,12 +168,27 @@
     std::memset(&pi, 0, sizeof pi);
     QByteArray mutableLine = cmdLine; // CreateProcessA may write into its command line
     if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, environment, nullptr, &si,
-                          &pi))
+                          CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+                          environment, nullptr, &si, &pi))
         return ::GetLastError();
 
     m_impl->process = Handle(pi.hProcess);
     m_impl->thread = Handle(pi.hThread);
+
+    // The child joins its job while suspended, so that nothing it starts is missed. A descendant
+    // may still break away on purpose, and closing the job's handle kills nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    m_impl->job = Handle(::CreateJobObjectA(nullptr, nullptr));
+    if (!m_impl->job.Valid() ||
+        !::SetInformationJobObject(m_impl->job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(m_impl->job.Get(), m_impl->process.Get()))
+        m_impl->job.Reset(); // the child runs without a job
+    if (::ResumeThread(m_impl->thread.Get()) == static_cast<DWORD>(-1))
+        return ::GetLastError(); // the destructor ends the child, which never ran
+
     const std::string stopName = "Local\\cabrix-stop-" + std::to_string(pi.dwProcessId);
     m_impl->stopEvent = Handle(::CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
     outWrite.Reset();
@@ -211,7 +235,7 @@
 
 void ChildProcess::Terminate(std::uint32_t exitCode)
 {
-    ::TerminateProcess(m_impl->process.Get(), exitCode);
+    m_impl->Kill(exitCode);
     ::WaitForSingleObject(m_impl->process.Get(), INFINITE);
     m_impl->terminated = true;
     m_impl->terminatedCode = exitCode;
@@ -219,7 +243,10 @@
 
 void ChildProcess::KillDescendants()
 {
-    // Windows keeps no session to kill: descendants holding the pipes are left alone.
+    // The child has ended, so its job holds only what it left behind; without a job the
+    // descendants are left alone.
+    if (m_impl->job.Valid())
+        ::TerminateJobObject(m_impl->job.Get(), 1);
 }
 
 std::uint32_t ChildProcess::ExitCode() const
